Entity creation treats the requested layer as optional. When the layer cannot be found, made or set, the entity is still added, on some other layer, and the caller gets a valid id. vora_createEntity also changes the layer of an entity that already sits in a drawing, and may make a new layer, before it returns a null id.

An entity should be added on the named layer or not at all, with a null id as the answer. An entity that already belongs to a block should be refused untouched. The layer table should be opened for write only when a layer has to be made. Misplaced entities are hard to notice later.

Every entity creation function in this file goes through addToModelSpace, which opens model space, builds the entity, handles the layer, sets the colour and appends. The layer step consists of two calls, vora_createLayer(layer, kByLayerColour) and entity->setLayer(layer, Adesk::kTrue, false), and both results are dropped. The only status that decides the outcome is that of appendAcDbEntity. A failure in the layer step is therefore invisible: the entity is appended anyway and the caller gets a good id.

Part of the cause is that vora_createLayer cannot tell its caller much. It returns a null id when the layer exists already, and also when the layer could not be made. The header promises this, so I have to keep it. But addToModelSpace cannot use that result to decide whether the layer is there, which is probably why the result is ignored today.

A concrete case is a caller that has the layer table open for read, perhaps because it is walking the layers, and calls vora_createLine with the layer "Survey", which the drawing lacks. Today vora_createLayer asks for the table with kForWrite, is refused and returns null. setLayer then looks up "Survey" by name and answers eKeyNotFound. The line is appended with whatever layer it gets by default, and the id is not null. With the new code the lookup finds no "Survey", making it fails, and addToModelSpace closes model space and returns a null id before any line is built.

The second weakness is in vora_createEntity, which passes the caller's own entity. Suppose that entity is a line already in the drawing on layer "Kerbs", open for write, and the requested layer is "Mine", which does not exist. Today "Mine" is made, the line is moved to it, and only then does appendAcDbEntity refuse with eAlreadyInDb. The caller gets a null id, which reads as nothing having happened, yet the line has changed layer and the drawing has gained one. With the new code the call returns null at once, the line stays on "Kerbs" and "Mine" is not made.

To fix the first weakness I need a lookup that answers plainly, so I add findLayer, which opens the layer table for read and returns the layer's id or null. On top of it, layerOnDemand returns the existing id or, when there is none, the result of vora_createLayer. At that point a null from vora_createLayer can only mean failure, because the existing case has already been ruled out. The public function keeps its contract and addToModelSpace gets an id it can trust.

With the id in hand, addToModelSpace uses the setLayer overload that takes an AcDbObjectId, so the name is not looked up a second time. I also check the status of that call. If the host refuses the layer, the entity is not appended, and it goes through the same failure branch as a refused append: deleted when deleteOnFailure is true, left with the caller otherwise. The colour is set only after the layer has been accepted, so a caller's entity does not pick up a half-finished change there.

I resolve the layer after model space is open but before makeEntity runs. This order keeps the rule that nothing is built for a drawing that cannot take it, and extends it to a layer that cannot be had. It also means that a layer made on demand still enters the database before the entity does. I considered appending first and setting the layer afterwards, which would never touch a refused entity. But that probably changes the order in which new objects get their handles, and it would leave an entity already in model space if the layer step then failed.

For the entity that is already resident, I considered remembering its layer and restoring it after a refused append. That would still leave the newly made layer behind, and restoring a polyline's layer would also push one layer onto all its vertices. Testing blockId() up front is simpler. It is the owner's id, and an entity the caller has just created has no owner, so ordinary callers pass the test. An entity that somehow is in a database without an owner would still reach appendAcDbEntity and be refused there, as today.

vora_createLayer currently opens the layer table for write merely to ask has(name). Since addToModelSpace calls it for each entity with a named layer, every such entity takes exclusive access to the table even when the layer has long existed. I put the findLayer test before the write open, so the table is opened for write only when there is a layer to add. For a layer that exists the function still returns null and leaves the layer unchanged. When a layer is missing the name is looked up twice on the way, which is a small price for a case that happens once per layer.

The end of vora_createLayer needs care as well, because its id now decides whether an entity is added. Today it adds the record and then asks getAt for the id, ignoring that status. The table has an add overload that writes the new record's id directly, so I use that and set the id to null when add fails. A non-null result then always belongs to the record just added.

Normal callers should see no difference. The road edge example makes "ROAD EDGE" with colour 3 and then draws a polyline on it, and the lookup now finds that layer by read access alone. A null or empty layer name, as in vora_createEntity(line, nullptr), skips the layer step entirely and leaves the entity's layer alone. A layer made on demand still gets kByLayerColour passed in, and so the default colour for new layers.

Tests should pin down both failure cases. One holds the layer table open for read, asks for a line on a missing layer, and expects a null id and an unchanged entity count; the same call on an existing layer must succeed. The other passes a resident line to vora_createEntity with a new layer name and expects a null id, the line's old layer and no new layer. It also has to be checked that setLayer by id accepts the same layers as setLayer by name for an entity not yet in a database, which the header suggests.

@@ -1,4 +1,5 @@
-// Creating entities in model space, and layers on demand.
+// Creating entities in model space, and layers on demand. An entity is added
+// on the layer asked for or not at all.
 #include "vora/database.h"
 
 #include "database/dbcommon.h"
@@ -15,23 +16,53 @@
 // wrapped round into an unsigned index the host would refuse.
 bool isEntityColour(int colour) { return colour >= 0 && colour < kByLayerColour; }
 
+// The id of the layer name in the working database; null when there is no
+// such layer or the layer table cannot be read.
+AcDbObjectId findLayer(const ACHAR* name) {
+  AcDbObjectId id;
+  AcDbDatabase* db = vora::db::workingDatabase();
+  if (db == nullptr) return id;
+  AcDbLayerTable* layers = nullptr;
+  if (db->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return id;
+  if (layers->getAt(name, id) != Acad::eOk) id.setNull();
+  layers->close();
+  return id;
+}
+
+// The id of the layer name, which is made when missing. Unlike the result of
+// vora_createLayer, a null id always means that the layer cannot be had.
+AcDbObjectId layerOnDemand(const ACHAR* name) {
+  const AcDbObjectId existing = findLayer(name);
+  if (!existing.isNull()) return existing;
+  return vora_createLayer(name, kByLayerColour);
+}
+
 // Puts a new entity into model space on layer with colour (when given).
-// makeEntity runs only once model space is open, so nothing is built for a
-// drawing that cannot take it. With deleteOnFailure false the entity stays
+// makeEntity runs only once model space is open and the layer is there, so
+// nothing is built for a drawing that cannot take it. An entity that cannot
+// be put on layer is not added. With deleteOnFailure false the entity stays
 // the caller's when it cannot be added.
 template <class Make>
 AcDbObjectId addToModelSpace(Make&& makeEntity, const ACHAR* layer, const int* colour, bool deleteOnFailure) {
   AcDbObjectId id;
   AcDbBlockTableRecord* space = vora::db::openModelSpace(AcDb::kForWrite);
   if (space == nullptr) return id;
+  const bool layerNamed = layer != nullptr && layer[0] != L'\0';
+  AcDbObjectId layerId;
+  if (layerNamed) {
+    layerId = layerOnDemand(layer);
+    if (layerId.isNull()) {
+      space->close();
+      return id;
+    }
+  }
   AcDbEntity* entity = makeEntity();
   if (entity != nullptr) {
-    if (layer != nullptr && layer[0] != L'\0') {
-      vora_createLayer(layer, kByLayerColour);
-      entity->setLayer(layer, Adesk::kTrue, false);
+    const bool onLayer = !layerNamed || entity->setLayer(layerId, Adesk::kTrue, false) == Acad::eOk;
+    if (onLayer && colour != nullptr && isEntityColour(*colour)) {
+      entity->setColorIndex(static_cast<Adesk::UInt16>(*colour));
     }
-    if (colour != nullptr && isEntityColour(*colour)) entity->setColorIndex(static_cast<Adesk::UInt16>(*colour));
-    if (space->appendAcDbEntity(id, entity) == Acad::eOk) {
+    if (onLayer && space->appendAcDbEntity(id, entity) == Acad::eOk) {
       entity->close();
     } else {
       id.setNull();
@@ -82,6 +113,10 @@
 
 VORA_API AcDbObjectId vora_createEntity(AcDbEntity* entity, const ACHAR* layer) {
   if (entity == nullptr) return AcDbObjectId::kNull;
+  // An entity with an owner is in a drawing already and model space would
+  // refuse it; it is turned away before its layer is changed or a layer is
+  // made for it.
+  if (!entity->blockId().isNull()) return AcDbObjectId::kNull;
   return addToModelSpace([&]() { return entity; }, layer, nullptr, false);
 }
 
@@ -89,12 +124,10 @@
   AcDbObjectId id;
   AcDbDatabase* db = vora::db::workingDatabase();
   if (db == nullptr || name == nullptr || name[0] == L'\0') return id;
+  // The table is opened for write only when there is a layer to make.
+  if (!findLayer(name).isNull()) return id;
   AcDbLayerTable* layers = nullptr;
   if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return id;
-  if (layers->has(name)) {
-    layers->close();
-    return id;
-  }
   auto* record = new AcDbLayerTableRecord();
   if (record->setName(name) != Acad::eOk) {
     delete record;
@@ -116,10 +149,10 @@
     linetypes->close();
   }
 
-  if (layers->add(record) == Acad::eOk) {
-    layers->getAt(name, id);
+  if (layers->add(id, record) == Acad::eOk) {
     record->close();
   } else {
+    id.setNull();
     delete record;
   }
   layers->close();
